When a photo has more faces than the first room holds, DetectFaces asks the detector again. If that second call fails or returns fewer faces than the first already gave, the known faces are lost. Keep them, so skin selection still has faces to work with.

DetectFaces offers the detector room for kFirstRoom faces, which is 100, and calls it again when the returned count is larger. Before the second call, `list.assign` wipes the buffer, so the 100 boxes from the first call are gone whatever happens next. That matters because `detectface` reports every failure as 0 faces. A failed second call therefore cannot be told apart from a photo without faces, and the caller gets an empty vector although the detector has just found more than 100. It is probably rare, for example when memory runs short or the cascade file is being replaced between the two calls.

I let the second call write into a buffer of its own and take that buffer over only when it holds at least kFirstRoom faces. Otherwise the first buffer stays, with a count of kFirstRoom, since a detector that reports more than its capacity has filled the room it was given. Testing only for 0 would be narrower, but a second result of 3 faces is just as clearly worse than the 100 in hand. Retrying until the counts agree is no better, because it could repeat a costly detection without a clear end. Both calls need a zeroed buffer of matching size, so a small helper next to kFirstRoom does the sizing and the call together.

Suppose the first call reports 120 and the second 0. Today the clamp leaves n at 0 and the result is empty; afterwards the result is the first 100 faces. If the second call reports 110, both versions return those 110. If it reports 130, both return 120, because the count is still limited to the room offered. A negative count from a single call still gives no faces.

A test should install a detector that reports 120 and fills its room on the first call, then returns 0 on the second, and expect the 100 boxes of the first call. A second case returning 110 should pin down that a usable second result still wins, with boxes that differ between the calls to show which buffer was used.

@@ -27,6 +27,14 @@
 // The first room offered to the detector.
 constexpr int32_t kFirstRoom = 100;
 
+// One call of the current detector, with List made to hold Room faces. Returns the number
+// found, more than Room when the room was too small.
+int32_t lookForFaces(int Width, int Height, const uint8_t* Pixels, std::vector<int32_t>& List,
+                     int32_t Room) {
+    List.assign(size_t(4) * size_t(Room), 0);
+    return currentDetector()(Width, Height, Pixels, List.data(), Room);
+}
+
 } // namespace
 
 void SetFaceDetector(TFaceDetector Detector) {
@@ -47,15 +55,18 @@
 }
 
 std::vector<TFaceBox> DetectFaces(int Width, int Height, const uint8_t* Pixels) {
-    std::vector<int32_t> list(size_t(4) * kFirstRoom, 0);
-    int32_t room = kFirstRoom;
-    int32_t n = currentDetector()(Width, Height, Pixels, list.data(), room);
-    if (n > room) {
-        room = n;
-        list.assign(size_t(4) * size_t(room), 0);
-        n = currentDetector()(Width, Height, Pixels, list.data(), room);
+    std::vector<int32_t> list;
+    int32_t n = lookForFaces(Width, Height, Pixels, list, kFirstRoom);
+    if (n > kFirstRoom) {
+        const int32_t room = n;
+        std::vector<int32_t> second;
+        // A second look may find more than the room it was given. One that fails (0 faces) or
+        // finds fewer than the first look wrote does not replace those.
+        n = std::min(lookForFaces(Width, Height, Pixels, second, room), room);
+        if (n >= kFirstRoom) list.swap(second);
+        n = std::max(n, kFirstRoom);
     }
-    n = std::clamp(n, 0, room); // a second look may find more than the room it was given
+    n = std::max(n, 0);
     std::vector<TFaceBox> faces(static_cast<size_t>(n));
     // Boxes are kept inside the buffer, so every size derived from a face stays in range.
     for (size_t i = 0; i < faces.size(); ++i) {
